SickAndDeadDevicesAreRestartedEveryMinute does not prove the pace it is named for. No pass soon after a repeat restart or after the DEAD verdict is checked, so a watchdog that restarts a failing device on every pass from then on would still satisfy it. The test should fail if a restart comes less than a minute after a SICK or DEAD verdict or the previous restart.

The test makes passes at 121, 150, 182, 601, 662 and 723 idle seconds and compares reinits after the later ones. Only the pass at 150 asks whether a restart is held back, and it does so only for the wait that begins with the SICK verdict at 121. The pass after the restart at 182 is the one at 601, which gives the DEAD verdict. The passes after that are 61 seconds apart, so a restart is due at each of them anyway.

Two plausible faults therefore slip through. Suppose a repeat restart does not renew its wait, and the wait keeps counting from the last verdict. The present passes still give 1, 2, 2, 3 and 4 restarts, exactly as expected. Suppose instead that the DEAD verdict does not begin a new wait. The pass at 662 then restarts the device because 480 seconds have gone by since 182, and the count is again 3. The watchdog thread makes a pass every 2 seconds, so the first fault would restart a failing device again and again, which is what a test of this name should catch.

I want each wait filled with passes at the thread's own rhythm. A small helper in the fixture next to judge fits this: given the second of a verdict or restart, it judges at 1, 3, 5 and so on up to 59 seconds after it. A single extra pass in each gap would also catch both faults, but it would say nothing about the rest of the minute. Comparing sick_tv after each step is another option, but that ties the test to how the wait is stored, while the restart count is the behaviour that matters.

With the helper, the first fault shows in the minute after 182. The pass at 183 is 62 seconds after the SICK verdict, so reinits becomes 3 where 2 is expected. The second fault shows after 601: the pass at 602 is 420 seconds after the restart at 182, so the count is again 3 instead of 2. With a wait that is renewed properly, the counts stay at 1, 2, 2, 3 and 4 through the minutes after 121, 182, 601, 662 and 723.

The helper stops at 59 seconds on purpose. The test already treats 61 seconds as due, but nothing here settles whether exactly 60 is, so I leave that second out. The minute after 121 runs from 122 to 180 in steps of 2 and so still includes the pass at 150. The extra passes should not disturb the verdicts: those up to 241 stay well short of the DEAD verdict at 601, and the later ones only increase the idle time of a DEAD device. The comment above the test lists the individual passes, so it has to describe the filled minutes instead.

@@ -225,6 +225,14 @@
 		struct timeval now = {1000000 + idle, 0};
 		check_device_health(&fake->dev, &now);
 	}
+
+	// Passes every 2 seconds, the rhythm of the watchdog thread, from 1 to 59 seconds after the
+	// pass at `event`. The pass at exactly 60 seconds is left out.
+	void judge_minute_after(long event)
+	{
+		for (long idle = event + 1; idle < event + 60; idle += 2)
+			judge(idle);
+	}
 };
 
 struct health_case {
@@ -293,21 +301,30 @@
 	EXPECT_EQ(fake->dev.reason_counts[REASON_DEV_DEAD_IDLE_600], 1);
 }
 
-// The pass at 150 is 29 seconds after the verdict and too early; 182 is 61 seconds after it and
-// restarts. At 601 the device only turns DEAD, then 662 and 723 follow at 61-second steps with one
-// restart each.
+// Each verdict and each restart begins a new wait, and the passes within the next 59 seconds are
+// too early. 182 is 61 seconds after the SICK verdict and restarts. At 601 the device only turns
+// DEAD, then 662 and 723 follow at 61-second steps with one restart each. Without the passes in
+// between, a wait that is never renewed would give the same counts.
 TEST_F(HealthTest, SickAndDeadDevicesAreRestartedEveryMinute)
 {
 	judge(121); // SICK, first restart
-	judge(150);
+	judge_minute_after(121);
 	EXPECT_EQ(reinits, 1);
 	judge(182); // 61 s after the verdict
 	EXPECT_EQ(reinits, 2);
+	judge_minute_after(182);
+	EXPECT_EQ(reinits, 2) << "a restart renews the wait";
 	judge(601); // DEAD, no restart with the verdict
 	EXPECT_EQ(reinits, 2);
+	judge_minute_after(601);
+	EXPECT_EQ(reinits, 2) << "the DEAD verdict renews the wait";
 	judge(662);
 	EXPECT_EQ(reinits, 3);
+	judge_minute_after(662);
+	EXPECT_EQ(reinits, 3);
 	judge(723);
+	EXPECT_EQ(reinits, 4);
+	judge_minute_after(723);
 	EXPECT_EQ(reinits, 4);
 	EXPECT_EQ(fake->dev.status, DEVICE_DEAD);
 }
